The line end tests check each function against a few texts picked by hand. The walks look at eight bytes a step, yet CR, LF and CR LF are tried at only a few places within a step, and the case called "ends beyond a step" goes beyond one only when looking forward. A mistake at another position or in another mix of ends could pass unnoticed. Please cover short mixes of ordinary bytes, CR and LF systematically, at varied offsets and for all the line end functions, and add a case with ends more than two steps away in both directions.

The comment above the first test states the risk: the walks look at eight bytes a step, so an end just inside or just beyond a step must count the same. The table below it answers that risk with single examples. Each example fixes one text, one position and one pair of results, so whether a boundary mistake shows up depends on whether somebody thought of that exact offset.

The case "ends beyond a step" shows how easily such a choice falls short. Its text is "a\r\n", twenty x, then an LF, and at is 10. The forward answer is 23, which is thirteen bytes away and therefore beyond the first step. Looking back, the nearest end is the LF at 2. The eight bytes before position 10 are 9 down to 2, so that LF is the last byte of the first step. The case goes beyond a step in one direction only.

I therefore want one more row in that table with both ends far away: an LF, thirty-six x and a CR, with at being 19. The CR is at 37, eighteen bytes ahead, and the LF is at 0, nineteen bytes back. Both distances exceed two whole steps of eight, so each walk has to continue past two steps without an end. The expected results are 37 for LineEnd and 1 for LineStart. The row uses the existing fields, so the loop that checks the table needs no change.

One row does not solve the wider problem, which is the combination of positions and mixes. The splitter test, for instance, uses one text that contains several kinds of end, but each end stands at one offset only. I could keep adding rows by hand, but the tables would grow long and still depend on my guesses. Generating the texts is better here, because the interesting alphabet is tiny: one ordinary byte, CR and LF.

The generator builds every string of up to four bytes from those three characters, including the empty one. That is 1 + 3 + 9 + 27 + 81, or 121 mixes. Four bytes are enough for CR CR LF, LF CR LF and two CR LF pairs in a row. Each mix then goes behind zero to eight x, once as it is and once with eight more x after it. This gives eighteen texts per mix and 2178 in total. Some of them are equal, since x is also part of the alphabet, but that costs little and keeps the code simple.

The padding in front and the bytes behind do different jobs. The padding shifts the mix through the places of a step. The trailing x matter because a short text may never fill eight bytes, in which case a walk probably handles it in whatever code deals with the remainder. The variant without trailing bytes must stay as well, because it is the one where a CR can be the very last byte or where a CR LF closes the text.

Generated inputs need expected values from somewhere. I do not want to compare the functions only with each other, since LineSplitter and AppendInCrLfForm may well share a mistake. So the test file gets its own plain reading of the rules, one byte at a time. A line opens at the first byte after an end, an ordinary byte is added to it, and a CR directly followed by LF consumes both. Because a line opens only when a byte arrives, nothing follows a final end, and the empty text has no lines. Those are the rules that the header states.

LineEnd, LineStart and NextLineStart can be checked together by walking a text from line to line. Take x, CR, CR, LF and eight x, twelve bytes in all. LineEnd from 0 must give 1, and NextLineStart must give 2, because the first CR is alone. At 2 the line is empty, and NextLineStart must pass the pair to 4. The last line runs from 4 to 12. The collected lines are "x", an empty one and eight x, which is also what the plain reading gives.

Within each line, the walk also asks LineStart from every position up to and including the line's end, with from being 0. In the example, positions 4 to 12 must all lead back to 4, and from 12 the LF at 3 is nine bytes back, just outside the first step. I deliberately do not ask about the LF inside a CR LF pair. The header does not say clearly which line runs through that byte, and a test should not settle that by accident.

A walk driven by the functions under test could loop forever if NextLineStart ever failed to advance. For a start before the end of the text, the next start must always be greater, so I assert that before moving on. A broken function then produces a failure instead of a hang. Each generated text is also traced in its printed form, because a bare mismatch among two thousand inputs would be of little use.

For the two CR LF functions, the same plain lines are joined with CR LF after each one. AppendInCrLfForm must add exactly that to a string that already has content. InCrLfForm must be true exactly when this joining leaves the text unchanged. For x, CR, LF the joined form is equal, so the answer is true. For x, CR, CR, LF it becomes x and two CR LF pairs, so the answer is false. A last line without an end gains one and is therefore false too.

The existing tests all stay, since their names and comments explain particular rules better than a sweep can, and the NUL and high-byte inputs are outside the generated alphabet. The new code uses std::size_t, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. Every expected value follows from the rules in the header, so these tests should pass with the functions as they are. If one fails, the function would need a look before the test does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/line_ends.h"
 
@@ -9,6 +12,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every mix of up to four bytes out of x, CR and LF, behind zero to eight more x, both with and
+// without eight x after it, so that the ends meet the different places of a step.
+std::vector<std::string> MixedTexts() {
+    std::vector<std::string> mixes = {""};
+    for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+        for (const char c : {'x', '\r', '\n'}) mixes.push_back(mixes[i] + c);
+    }
+    std::vector<std::string> texts;
+    for (const std::string& mix : mixes) {
+        for (std::size_t pad = 0; pad <= 8; ++pad) {
+            texts.push_back(std::string(pad, 'x') + mix);
+            texts.push_back(texts.back() + std::string(8, 'x'));
+        }
+    }
+    return texts;
+}
+
+// The lines of text by the rules of line ends, found one byte at a time.
+std::vector<std::string> PlainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!open) lines.emplace_back();
+        open = text[i] != '\r' && text[i] != '\n';
+        if (open) lines.back() += text[i];
+        if (text[i] == '\r' && text.substr(i + 1, 1) == "\n") ++i;
+    }
+    return lines;
+}
+
+// The plain lines of text, each followed by CR LF.
+std::string PlainCrLfForm(std::string_view text) {
+    std::string out;
+    for (const std::string& line : PlainLines(text)) out += line + "\r\n";
+    return out;
+}
 
 // The walks look at eight bytes a step: an end just inside or just beyond a
 // step must count the same.
@@ -33,6 +73,7 @@
         {"LF in the first step both ways", "ab\ncd\nef", 0, 4, 5, 3},
         {"ends beyond a step", "a\r\n" + twenty + "\nb", 0, 10, 23, 3},
         {"an end exactly eight bytes away", "\n" + std::string(8, 'x') + "\r", 0, 1, 9, 1},
+        {"ends more than two steps away", "\n" + std::string(36, 'x') + "\r", 0, 19, 37, 1},
         {"no end: the text's end and from", twenty, 0, 10, 20, 0},
         {"no looking back past from", "a\nbc" + twenty, 3, 20, 24, 3},
         {"at an end", "ab\r\ncd", 0, 2, 2, 0},
@@ -62,6 +103,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NextLineStart(c.text, c.end), c.next);
+    }
+}
+
+TEST(LineEnds, WalkFromLineToLineGivesThePlainLines) {
+    for (const std::string& text : MixedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = LineEnd(text, start);
+            lines.push_back(text.substr(start, end - start));
+            // Each place in the line, its end included, leads back to its start.
+            for (std::size_t at = start; at <= end; ++at) EXPECT_EQ(LineStart(text, 0, at), start);
+            // Without a move forward the walk would never stop.
+            const std::size_t next = NextLineStart(text, end);
+            ASSERT_GT(next, start);
+            start = next;
+        }
+        EXPECT_EQ(lines, PlainLines(text));
     }
 }
 
@@ -74,6 +133,16 @@
     // and is still given.
     for (std::string_view line; split.Next(line);) lines.emplace_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "c", "", "d\0e"s}));
+}
+
+TEST(LineEnds, SplitterGivesThePlainLines) {
+    for (const std::string& text : MixedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        LineSplitter split(text);
+        std::vector<std::string> lines;
+        for (std::string_view line; split.Next(line);) lines.emplace_back(line);
+        EXPECT_EQ(lines, PlainLines(text));
+    }
 }
 
 TEST(LineEnds, CrLfFormIsEveryLineEndedByCrLf) {
@@ -108,6 +177,13 @@
     }
 }
 
+TEST(LineEnds, CrLfFormIsTheTextEqualToItsPlainForm) {
+    for (const std::string& text : MixedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(InCrLfForm(text), text == PlainCrLfForm(text));
+    }
+}
+
 TEST(LineEnds, AppendInCrLfFormEndsEveryLineWithCrLf) {
     // Existing content shows that the function adds to the string and does not overwrite it.
     std::string out = "kept\r\n";
@@ -117,5 +193,14 @@
     EXPECT_EQ(out, "kept\r\na\r\nb\r\nc\r\n\r\nd\r\n");
 }
 
+TEST(LineEnds, AppendInCrLfFormAddsThePlainForm) {
+    for (const std::string& text : MixedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string out = "kept\r\n";
+        AppendInCrLfForm(out, text);
+        EXPECT_EQ(out, "kept\r\n" + PlainCrLfForm(text));
+    }
+}
+
 }  // namespace
 }  // namespace sof2
